The ProcessEnd tests say little about a child that has not ended yet. Only the test that drops or replaces a child uses a stopped one, and it stops the child by hand. I want the tests to pin down that hasEnded() and a limited waitFor() do not take a running, SIGTERM-ignoring or stopped child for an ended one, and that the child can still be killed and collected afterwards. They should also show that end() kills a stopped child with SIGKILL once its patience is up, and that a stopped child asked to terminate goes once it is continued.

The fixture ProcessEnd starts its children through start(bool ignoresTerminate). The flag decides one thing: whether the shell script begins with trap '' TERM. After that the script creates the ready file and loops until something ends it. So the fixture knows two states, a child that goes on SIGTERM and one that ignores it.

There is a third state that matters for a class that ends children, namely a stopped process. The test about a child whose owner goes needs it, and it builds the state itself: it calls start(), sends SIGSTOP, and then calls waitid() with WSTOPPED | WNOWAIT so that it does not go on before the stop has taken effect. That test also declares its own enum for the three states and translates it back into the fixture's bool by comparing with Child::IgnoresTerminate.

The consequence is that end(), called directly, is not tried on a stopped child by the tests of the request and of the patience, which pass false and true to start(). The stopped child is a different situation from the ignoring one. An ignoring child discards SIGTERM, while for a stopped child the signal stays pending. The outcome for end() should be the same, a SIGKILL after the patience, but for another reason, and that deserves a case of its own.

The other gap concerns the questions asked of a child that has not ended. The header says that waitFor() answers none while the child still runs and that hasEnded() never blocks. The stopped state is where this could plausibly go wrong, because waitpid(2) can report stops as well as ends. An implementation that let a stop through would treat a living child as collected and then refuse to signal it. The drop test would probably notice that indirectly, but a direct check names the fault much better.

I consider two ways to bring the stopped state into more tests. One is to repeat the SIGSTOP and waitid() pair in each new test. That copies the one delicate step, the wait for the stop, into several places where it is easy to forget. The other is to let the fixture produce the state, and that is what I choose: the enum moves from the last test into the fixture, start() takes a Child, and each caller names what it wants. It also reads better, since start(Child::IgnoresTerminate) says at the call what start(true) does not.

A second bool for the stopped state would be a smaller step, but it would permit a combination that nobody wants to test, a child that both ignores SIGTERM and is stopped, and the calls would be harder to read still. The enum already exists with exactly the three names needed, so nothing new has to be invented.

Moving the stop into start() raises one technical point. The present code uses ASSERT_TRUE and ASSERT_EQ around SIGSTOP and waitid(), and those macros can only be used in a function that returns void, while start() returns a Process. A plain EXPECT would let the test run on with a child in the wrong state. So on failure start() records it with ADD_FAILURE and returns an empty Process. The callers already have ASSERT_TRUE(p) right after the call, so the test still ends there, and the launched child is ended when the local p goes.

The order inside start() matters as well. The child must be stopped only after the ready file has appeared, otherwise it might be stopped before it has created the file and eventually() would wait out its limit for nothing. With the stop placed after that check, the running and ignoring children go through the same steps as today, and the script for them is the same text.

For the questions, I want one test over all three states. Take the stopped child: hasEnded() must be false, waitFor(0ms) must be none, and waitFor(50ms) must be none after at least 50 ms. Then gone() must be false, kill() must answer true, and waitFor(5s) must give a status whose WTERMSIG is SIGKILL. After that the child is gone and waitForExit() answers -1. Asking for the kill at the end shows that the earlier questions did not mark the child as collected, since a collected child is no longer signalled.

The lower bound of 50 ms is there to show that the limit is really waited for, and the upper bound of 3 seconds is generous so that a loaded machine does not make the test fail. Both bounds follow the pattern the patience test uses, which expects at least 300 ms and less than 3 s.

For end() on a stopped child I use the same 300 ms patience. With the present call, start(true), the only child this path sees is one that ignores SIGTERM; with start(Child::Stopped) the SIGTERM stays pending, the 300 ms pass, and SIGKILL ends the process even though it is stopped. The kernel then reports SIGKILL as the ending signal. The existing test of the ignoring child checks only the time, gone() and the -1 of waitForExit(), and -1 would be the answer for any signal. Adding the check of WTERMSIG there makes it say which signal did it.

The counterpart is a stopped child that is continued. It is sent SIGTERM, and waitFor(50ms) answers none because the request cannot be acted on. After SIGCONT the pending SIGTERM takes effect, so waitFor(5s) gives a status with WTERMSIG equal to SIGTERM. This pins down that a child asked while stopped is neither lost nor reported early, and that the later end is still collected with its true cause.

The remaining calls only change their spelling. The tests of the child that goes on the request and of the one the kernel keeps pass Child::Running where they pass false now. The last test hands c.child straight to start() and loses its local enum and its own stopping code; its four cases stay as they are, including the stopped child that is replaced.

As for cost, the new tests take little time by design: about 50 ms for each of the three states, 300 ms for the patience, and another 50 ms before SIGCONT, plus starting the shells. No new header is needed, because the fixture takes over calls the file makes already, and the dev::Process interface is used as it is declared.

@@ -260,20 +260,64 @@
         ::unlink(ready_.c_str());
         ::rmdir(folder_.c_str());
     }
-    // A child that says so once it ignores SIGTERM (or not), then runs until it is ended.
-    Process start(bool ignoresTerminate) {
+    // The state a child is in when start() hands it over.
+    enum class Child { Running, IgnoresTerminate, Stopped };
+    // A child that says so once it ignores SIGTERM (or not), then runs until it is ended; a
+    // stopped one has come to its stop. Empty, the failure recorded, when it cannot be stopped.
+    Process start(Child child) {
         ::unlink(ready_.c_str());
-        const std::string script = std::string(ignoresTerminate ? "trap '' TERM; " : "") + ": > \"$0\"; while :; do :; done";
+        const std::string script =
+            std::string(child == Child::IgnoresTerminate ? "trap '' TERM; " : "") + ": > \"$0\"; while :; do :; done";
         Process p = Process::launch("sh", {"-c", script, ready_});
         struct stat st;
         EXPECT_TRUE(eventually([&] { return ::stat(ready_.c_str(), &st) == 0; }));
+        if (child == Child::Stopped) {
+            siginfo_t info{};
+            if (!p.signal(SIGSTOP) || ::waitid(P_PID, id_t(p.pid()), &info, WSTOPPED | WNOWAIT) != 0) {
+                ADD_FAILURE() << "the child could not be stopped";
+                return Process();
+            }
+        }
         return p;
     }
     std::string folder_, ready_;
 };
 
+// Asking after a child that has not ended, a stopped one included, neither takes it for ended nor
+// gives it up: it can still be signalled, and its end is reported when it comes.
+TEST_F(ProcessEnd, OneThatHasNotEndedIsNotReportedAsEnded) {
+    constexpr auto kLimit = 50ms;
+    struct Case {
+        const char* what;
+        Child child;
+    } cases[] = {
+        {"running", Child::Running},
+        {"ignoring SIGTERM", Child::IgnoresTerminate},
+        {"stopped", Child::Stopped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Process p = start(c.child);
+        ASSERT_TRUE(p);
+        EXPECT_FALSE(p.hasEnded());
+        EXPECT_FALSE(p.waitFor(0ms));
+        const auto began = Clock::now();
+        EXPECT_FALSE(p.waitFor(kLimit));
+        const auto took = Clock::now() - began;
+        EXPECT_GE(took, kLimit);
+        EXPECT_LT(took, 3s);
+        EXPECT_FALSE(gone(p.pid()));
+        EXPECT_TRUE(p.kill());
+        const auto status = p.waitFor(5s);
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+        EXPECT_TRUE(gone(p.pid()));
+        EXPECT_EQ(p.waitForExit(), -1);
+    }
+}
+
 TEST_F(ProcessEnd, OneThatGoesOnTheRequestIsNotKilled) {
-    Process p = start(false);
+    Process p = start(Child::Running);
     ASSERT_TRUE(p);
     const auto began = Clock::now();
     p.end(5s);
@@ -287,7 +331,7 @@
 }
 
 TEST_F(ProcessEnd, OneThatIgnoresTheRequestIsKilledOnceThePatienceIsUp) {
-    Process p = start(true);
+    Process p = start(Child::IgnoresTerminate);
     ASSERT_TRUE(p);
     const auto began = Clock::now();
     p.end(300ms);
@@ -296,6 +340,37 @@
     EXPECT_LT(took, 3s);
     EXPECT_TRUE(gone(p.pid()));
     EXPECT_EQ(p.waitForExit(), -1);
+    const auto status = p.waitFor(0ms);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+}
+
+// SIGTERM stays pending while a child is stopped; SIGKILL ends it all the same.
+TEST_F(ProcessEnd, OneThatIsStoppedIsKilledOnceThePatienceIsUp) {
+    Process p = start(Child::Stopped);
+    ASSERT_TRUE(p);
+    const auto began = Clock::now();
+    p.end(300ms);
+    const auto took = Clock::now() - began;
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 3s);
+    EXPECT_TRUE(gone(p.pid()));
+    const auto status = p.waitFor(0ms);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+}
+
+// A child asked to go while it is stopped goes on that request once it is continued.
+TEST_F(ProcessEnd, OneThatIsStoppedGoesOnTheRequestOnceItIsContinued) {
+    const Process p = start(Child::Stopped);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p.terminate());
+    EXPECT_FALSE(p.waitFor(50ms));
+    EXPECT_TRUE(p.signal(SIGCONT));
+    const auto status = p.waitFor(5s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+    EXPECT_TRUE(gone(p.pid()));
 }
 
 // A child that the kernel does not hand back after SIGKILL (held by a tracer that never collects
@@ -304,7 +379,7 @@
 // nothing of its owner's (a replacement, a drop) waits for it or signals it again.
 TEST_F(ProcessEnd, OneTheKernelKeepsAfterSigkillIsEndedOnceAndCollectedInTheBackground) {
     constexpr auto kPatience = 300ms;
-    Process p = start(false);
+    Process p = start(Child::Running);
     ASSERT_TRUE(p);
     const pid_t pid = p.pid();
     dev::testkit::IdleTracer tracer(pid);
@@ -327,7 +402,6 @@
 // ended and collected: one that goes on SIGTERM, one that ignores it, and one that is stopped and
 // so cannot act on it at all.
 TEST_F(ProcessEnd, AChildIsEndedAndCollectedWhenItsOwnerGoes) {
-    enum class Child { Running, IgnoresTerminate, Stopped };
     struct Case {
         const char* what;
         Child child;
@@ -343,14 +417,9 @@
         pid_t pid = -1;
         const auto began = Clock::now();
         {
-            Process p = start(c.child == Child::IgnoresTerminate);
+            Process p = start(c.child);
             ASSERT_TRUE(p);
             pid = p.pid();
-            if (c.child == Child::Stopped) {
-                ASSERT_TRUE(p.signal(SIGSTOP));
-                siginfo_t info{};
-                ASSERT_EQ(::waitid(P_PID, id_t(pid), &info, WSTOPPED | WNOWAIT), 0);
-            }
             if (c.replaced) p = Process::launch("true");
         }
         EXPECT_TRUE(gone(pid));
